AddButtonTooltips spells out the scan and backup tooltip registrations twice, once for Italian and once for the other languages, although the two branches differ only in order. A change to either registration has to be made in both branches, and one is easily missed. State each button's registration once and make the row selection easier to read. Each language must keep its present tooltips and the order they are added in.

AddButtonTooltips clears m_bTooltipsActive, reads the language index, and then walks kTooltipRows with a continue for every row that does not match. The real work sits inside that loop, although a comment has to explain that a language appears in at most one row. Within the loop, the Italian branch and the else branch hold the same two conditional AddTool calls in opposite order. The only fact the branch expresses is which tool goes first, yet a reader has to compare four lines to find that out.

I separate the two concerns. Finding the row becomes a small lookup beside the table, which returns nullptr when the language has none, so the function can return early and the rest reads straight down. Each tool then becomes one small record holding whether it is wanted, its button and its text. The Italian check picks the order of the two records, and a single AddTool call serves both.

Dropping the Italian case and always adding the scan tool first would be shorter, but it would change the order in which the tooltip control receives its tools. Nothing here says why Italian differs, so I keep the order and state it in a comment. Putting the order into the table as another column would also work, but it would burden every row with a value that matters for one language. Two lambdas called in either order would still need a branch with four calls, which is the shape I want to get rid of.

Take language 4, whose row is {4, false, true}. At present the loop skips the rows for 2 and 3, calls CreateTooltips, looks up both texts and adds only the backup tool. With the lookup, the same row is returned, both texts are still looked up, and the loop over the two records skips scan and adds backup. Language 7 has no row: today the loop ends without doing anything, and afterwards the early return does the same, so m_bTooltipsActive stays 0. Language 3 has a row with both flags false, so CreateTooltips must still run with no tool added. That is why the early return tests for a missing row and not for a row that wants nothing. The texts live in the records until the function ends, so the pointers given to AddTool remain valid during each call, just as they do with the present local strings.

No caller has to change, because the function keeps its signature and the lookup is private to this source file. A test should pin down the number of tools for a language with no row, for one with neither button, such as 3, and for one with only one button, such as 4 or 5. It should also check the order of the tools for Italian against another language that wants both, such as 2, 6 or 11, whichever of these is not Italian itself. The order is the one detail this restructuring could silently reverse.

@@ -24,6 +24,13 @@
                                        {5, true, false}, {6, true, true},   {8, false, true},
                                        {9, false, false}, {10, false, true}, {11, true, true}};
 
+// The row of language, or nullptr when it has none; each language appears in at most one row.
+const TooltipRow* FindTooltipRow(int language) {
+  for (const TooltipRow& row : kTooltipRows)
+    if (row.language == language) return &row;
+  return nullptr;
+}
+
 // Writes the index and that row's code under the product key's LANG subkey; if the key cannot be
 // opened, nothing is written for that root. index must be a valid LanguageTable row.
 void WriteLanguage(HKEY root, int index) {
@@ -45,20 +52,20 @@
 void CZUNDlg::AddButtonTooltips() {
   m_bTooltipsActive = 0;
   const int lang = AfxGetZunApp() ? AfxGetZunApp()->m_nLangID : 0;
-  // Each language appears in at most one row, so the control is created at most once per call.
-  for (const TooltipRow& row : kTooltipRows) {
-    if (row.language != lang) continue;
-    CreateTooltips();
-    const std::wstring scan = GetLocalizedString(L"IDS_BTN_SCAN_REG_TT");
-    const std::wstring backup = GetLocalizedString(L"IDS_BTN_BACKUP_REG_TT");
-    if (lang == Language::Italian) {
-      if (row.backup) m_tooltip.AddTool(&m_btnBackup, backup.c_str());
-      if (row.scan) m_tooltip.AddTool(&m_btnScanReg, scan.c_str());
-    } else {
-      if (row.scan) m_tooltip.AddTool(&m_btnScanReg, scan.c_str());
-      if (row.backup) m_tooltip.AddTool(&m_btnBackup, backup.c_str());
-    }
-  }
+  const TooltipRow* row = FindTooltipRow(lang);
+  if (!row) return;
+  CreateTooltips();
+  struct Tool {
+    bool wanted;
+    CMyHoverButton* button;
+    std::wstring text;
+  };
+  const Tool scan{row->scan, &m_btnScanReg, GetLocalizedString(L"IDS_BTN_SCAN_REG_TT")};
+  const Tool backup{row->backup, &m_btnBackup, GetLocalizedString(L"IDS_BTN_BACKUP_REG_TT")};
+  // Italian adds the backup tool before the scan tool; the other languages add the scan tool first.
+  const bool backupFirst = lang == Language::Italian;
+  for (const Tool* tool : {backupFirst ? &backup : &scan, backupFirst ? &scan : &backup})
+    if (tool->wanted) m_tooltip.AddTool(tool->button, tool->text.c_str());
 }
 
 // Item row uses image row and command ID_LANGUAGE_FIRST + row; if the bitmap does not load, items
